The removal calls of ItemTable return how many items went and can report the positions those items had, but the tests hardly look at either answer. The randomised removal test only checks that the reported positions ascend, which an empty or wrongly numbered list also satisfies. The count is compared for a single removal of a repeated path. Make the removal tests check the count and the exact earlier positions, including kept folders, overlapping prefixes, items kept whole, repeated paths and removals that find nothing. Anyone who follows those positions would otherwise act on the wrong items unnoticed.

The removal calls of `ItemTable` give three answers: the table that is left, the number of items that went, and, when the caller passes a list, the positions those items had. The tests pin the first answer down well. The other two are almost unguarded, and a caller that keeps its own data by position depends on them just as much.

The weakest spot is the randomised test. Each step fills `removed` through `removeUnder` or `removeUnderAny`, and the only thing then said about it is `std::is_sorted(removed.begin(), removed.end())`. An empty vector is sorted, and so is a vector of wrong numbers that happen to ascend. The return value of both calls is discarded. So the check passes even if nothing at all is reported.

A plausible mistake shows why that matters. Suppose items leave at positions 0, 3 and 5, and the code reports each position as it stands after the earlier ones have already left. The list would then be 0, 2, 3. It ascends, the remaining items are right, every path is found where it should be, and the present check accepts it. The declaration promises the positions the dropped items had, which are 0, 3 and 5.

`RemoveUnderComparesWholeComponentsExactly` has the same gap in a smaller form. It calls `table.removeUnder(c.prefix)` as a statement and then compares the paths that stay. For the prefix `/a/b`, the six paths go in at positions 0 to 5, and `/a/b` and `/a/b/c` should go. The call ought to return 2, but nothing looks at that number, and this test does not ask for positions.

The model in the randomised test is the natural source of truth. Its `items` vector holds what the table should hold, in order, and `expectFresh` compares the two after each removal. An item's index in the model just before a removal is therefore the position the table should report. `removeFromModel` already decides which items go, so it only has to return their indices.

I considered counting inside the predicate that `std::erase_if` takes today. That would rest on the predicate being called once per element from front to back, which is an awkward thing to lean on for a result made of indices. A plain loop over `p` states the order openly. It records the index and the path of an item that goes, moves any other item into `left`, and finally puts `left` in the place of `items`. The condition for going is the same as before: under one of `prefixes` and under none of `kept`.

Another option was to derive the expected positions from the table itself, by reading its paths before and after the call. That would compare the table with itself and cost another full pass of assembled paths in each step. The model is independent of the code under test, so I prefer it.

In the step loop, both branches then store the returned number in `count` and the model's answer in `expected`. After the branches, `count` must equal `expected.size()` and `removed` must equal `expected`. The sortedness check stays as it is. It follows from the equality, since `expected` ascends by construction, but it still names the specific fault when order is what breaks. The random draws keep their order, so the same forty steps run as today.

For the table of prefixes, I compute `gone` while appending: a path that is not in `c.kept` contributes the table's size at that moment, which is the position it is about to take. The one-argument `removeUnder` must return `gone.size()`. A second table, `reporting`, holds the same items and goes through the overload with kept folders and a position list, so that both forms are held to the same answer. For `/a/b` that answer is 2 and the positions 0 and 1. For `/` it is all six positions, and for `/nothing` it is 0 and an empty list.

Random steps are good at finding trouble and poor at explaining it, so I also want one small case with the numbers written out. Six items go in: `/a/x.txt`, `/b/x.txt`, `/a/keep/y.txt`, `/a/keeper/y.txt`, `/b/z.txt`, and `/a/t`, which carries searchable text and is therefore kept whole. Removing `/a` while keeping `/a/keep` must return 3. `/a/keeper/y.txt` goes, because `/a/keep` is not a whole component of its path.

The list passed to that call already holds 77. The declaration of `removeUnder` says that positions are appended, so the result must be 77, 0, 3, 5. An implementation that cleared the list first would satisfy every other check I describe, so it is worth fixing this once. It also lets a caller gather the results of several calls in one list.

Three items are left, at positions 0, 1 and 2. `removeUnderAny` then gets `/b/z.txt` and `/b`, in that order. The first prefix lies under the second, so `/b/z.txt` is reached twice, and it is also the later of the two items. The expected count is 2 and the expected positions are 0 and 2: each item once, numbered as the table stood after the first removal, and ascending whatever the order of the prefixes. Asking for `/b` once more must return 0 and leave the list alone.

Repeated paths need their own check, because an earlier item with the same path is hidden from the map and could easily be dropped without being reported. The existing case passes `nullptr` and expects 2. I keep it, since it also covers a caller that wants no positions. After it, `/d/b.txt` is the only item, so I append `/d/c.txt` and then `/d/b.txt` again. Removing `/d/b.txt` must report positions 0 and 2 and leave `/d/c.txt` at position 0. The removal of `/` that empties the randomised table gets its count compared with `items.size()` as well.

Nothing in the table itself has to change for this. The expectations come from what the declarations of these calls promise and from the order of appending, and the implementation probably meets them already, because the remaining items are compared in full today. The tests simply start to notice when a removal leaves the right table behind but tells its caller the wrong story.

@@ -104,9 +104,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         ItemTable table;
-        for (const char* p : {"/a/b", "/a/b/c", "/a/bc", "/a/B/x", "/a/myAx/f", "/a/my_x"})
+        ItemTable reporting;  // the same items, asked for the positions too
+        std::vector<std::uint32_t> gone;
+        for (const char* p : {"/a/b", "/a/b/c", "/a/bc", "/a/B/x", "/a/myAx/f", "/a/my_x"}) {
+            if (std::find(c.kept.begin(), c.kept.end(), p) == c.kept.end())
+                gone.push_back(static_cast<std::uint32_t>(table.size()));
             table.append(fileItem(p));
-        table.removeUnder(c.prefix);
+            reporting.append(fileItem(p));
+        }
+        EXPECT_EQ(table.removeUnder(c.prefix), gone.size());
+        std::vector<std::uint32_t> removed;
+        EXPECT_EQ(reporting.removeUnder(c.prefix, {}, &removed), gone.size());
+        EXPECT_EQ(removed, gone);
+        EXPECT_EQ(reporting.size(), table.size());
         std::vector<std::string> kept;
         for (std::size_t p = 0; p < table.size(); ++p) {
             kept.emplace_back(table.at(p).path);
@@ -114,6 +124,31 @@
         }
         EXPECT_EQ(kept, c.kept);
     }
+}
+
+TEST(ItemTable, RemovalsReportThePositionsTheDroppedItemsHad)
+{
+    ItemTable table;
+    for (const char* p : {"/a/x.txt", "/b/x.txt", "/a/keep/y.txt", "/a/keeper/y.txt", "/b/z.txt"})
+        table.append(fileItem(p));
+    table.append(IndexedItem("/a/t", "t", "/a", "", 1, 2, IndexedItem::ItemType::File, "free text"));  // kept whole
+
+    // The positions from before the removal, after what the list held already.
+    std::vector<std::uint32_t> removed = {77};
+    EXPECT_EQ(table.removeUnder("/a", {"/a/keep"}, &removed), 3u);
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{77, 0, 3, 5}));
+    ASSERT_EQ(table.size(), 3u);
+
+    // Prefixes in any order, one under the other: each item once, ascending,
+    // at the position the first removal left it.
+    removed.clear();
+    EXPECT_EQ(table.removeUnderAny({"/b/z.txt", "/b"}, &removed), 2u);
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{0, 2}));
+
+    EXPECT_EQ(table.removeUnderAny({"/b"}, &removed), 0u);
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{0, 2})) << "nothing went, nothing is reported";
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(0).path, "/a/keep/y.txt");
 }
 
 TEST(ItemTable, CompactionKeepsContentAndDropsGarbage)
@@ -452,15 +487,22 @@
         for (const std::string& gone : gonePaths)
             ASSERT_FALSE(table.find(gone).has_value()) << gone;
     };
+    // Returns the positions the dropped items had, ascending: what the table should report.
     const auto removeFromModel = [&](const std::vector<std::string>& prefixes, const std::vector<std::string>& kept) {
-        std::erase_if(items, [&](const IndexedItem& item) {
-            const auto under = [&](const std::string& p) { return paths::isUnder(item.path(), p); };
-            const bool gone = std::any_of(prefixes.begin(), prefixes.end(), under) &&
-                              std::none_of(kept.begin(), kept.end(), under);
-            if (gone)
-                gonePaths.emplace_back(item.path());
-            return gone;
-        });
+        std::vector<std::uint32_t> gonePositions;
+        std::vector<IndexedItem> left;
+        for (std::size_t p = 0; p < items.size(); ++p) {
+            const auto under = [&](const std::string& folder) { return paths::isUnder(items[p].path(), folder); };
+            if (std::any_of(prefixes.begin(), prefixes.end(), under) &&
+                std::none_of(kept.begin(), kept.end(), under)) {
+                gonePositions.push_back(static_cast<std::uint32_t>(p));
+                gonePaths.emplace_back(items[p].path());
+            } else {
+                left.push_back(std::move(items[p]));
+            }
+        }
+        items = std::move(left);
+        return gonePositions;
     };
 
     for (int step = 0; step < 40; ++step) {
@@ -470,22 +512,25 @@
             prefixes.emplace_back(items[random() % items.size()].path());
         if (step % 10 == 9)
             prefixes.push_back("/r/d" + std::to_string(random() % 10));  // a folder and its folders below
-        std::vector<std::uint32_t> removed;
+        std::vector<std::uint32_t> removed, expected;
+        std::size_t count = 0;
         if (step % 4 == 3) {
             const std::vector<std::string> kept{prefixes[0] + "/s" + std::to_string(random() % 30),
                                                 std::string(items[random() % items.size()].path())};
-            table.removeUnder(prefixes[0], kept, &removed);
-            removeFromModel({prefixes[0]}, kept);
+            count = table.removeUnder(prefixes[0], kept, &removed);
+            expected = removeFromModel({prefixes[0]}, kept);
         } else {
-            table.removeUnderAny(prefixes, &removed);
-            removeFromModel(prefixes, {});
-        }
+            count = table.removeUnderAny(prefixes, &removed);
+            expected = removeFromModel(prefixes, {});
+        }
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(removed, expected);
         EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end()));
         expectFresh();
         if (step % 5 == 0)  // appends after removals land in the renumbered map
             add(fileItem("/r/new" + std::to_string(step) + "/x.txt"));
     }
-    table.removeUnder("/");
+    EXPECT_EQ(table.removeUnder("/"), items.size());
     EXPECT_EQ(table.size(), 0u);
 
     // A path appended twice hides its earlier item from the map; removing the path takes both.
@@ -495,6 +540,15 @@
     EXPECT_EQ(repeats.removeUnderAny({"/d/a.txt"}, nullptr), 2u);
     ASSERT_EQ(repeats.size(), 1u);
     EXPECT_EQ(repeats.find("/d/b.txt"), std::optional<std::uint32_t>(0));
+    // The hidden item is reported with the other.
+    repeats.append(fileItem("/d/c.txt"));
+    repeats.append(fileItem("/d/b.txt", 3));
+    std::vector<std::uint32_t> removed;
+    EXPECT_EQ(repeats.removeUnderAny({"/d/b.txt"}, &removed), 2u);
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{0, 2}));
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats.find("/d/c.txt"), std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(repeats.find("/d/b.txt"));
 }
 
 } // namespace
